In the message box window tests, the outcome of one box run is split up. The button SysMsgBox answered with comes back as RunBox's return value, while everything seen on screen comes back through a pointer the test must declare a variable for first. The two buttons are also recorded as four loose fields, so nothing ties a button's visibility to its text. Let one run yield one complete record, with each button's observations kept together, so the tests read as run first and checks after. The existing checks and the order of the boxes must stay as they are.

RunBox currently has two outputs. It returns the int that SysMsgBox answered, and it fills a stSeenBox through the pSeen pointer with what the driver noted. Both describe the same run of the same box, yet a test has to collect them by two different routes. Every test that runs a box therefore has to declare an empty stSeenBox first and then hides the call that fills it inside an EXPECT_EQ or ASSERT_EQ.

That shape is awkward to read in a test. The important action, a real modal box being shown and clicked, sits as an argument of an assertion, and the variable used on the following lines is changed as a side effect of that assertion. In the line feed test two records are declared together and both are filled this way, before their pictures go to CompareImages.

The second awkwardness is inside stSeenBox. The fields bFirstVisible, bSecondVisible, firstText and secondText are really two buttons with two properties each, but the struct spells out all four combinations. Tick then fills them grouped by property, not by button. Any further fact about a button would cost two more fields and two more assignments, and it would be easy to pair the wrong handle with the wrong field.

I give a button its own small struct, stSeenButton, with bVisible and text, and let stSeenBox hold one called first and one called second. Tick assigns each from a braced pair: the IsWindowVisible result and TextOf of the same handle. A separate helper function for that pair is not worth having, because the two assignments are one line each and already show which handle belongs to which button.

For the answer, I add nResult to stSeenBox and make RunBox return the record by value. An alternative is an outer struct holding the answer and a nested stSeenBox, which would keep the driver's observations strictly apart from the answer. It would also make every check one level longer, such as run.seen.first.text, for a distinction no test needs. The cost of the flat form is that the record obtained from driver.Seen() does not yet carry an answer, so the comment on nResult has to say that RunBox fills it in.

The order inside RunBox matters. The driver has to exist before SysMsgBox is called, because that call blocks until the driver ends the box, and Seen() is only complete afterwards. So I keep the answer in a local, copy the driver's record, store the answer in the copy and return it. Seen() hands out a const reference into the driver, and the driver is destroyed when RunBox returns, so returning a copy by value is necessary. The present assignment through pSeen makes a copy for the same reason, picture included.

Take button set 2 ended by its second button. Today RunBox returns IDCANCEL, and seen separately holds bFirstVisible true, firstText "是", bSecondVisible true and secondText "否". Afterwards the one returned record has nResult equal to IDCANCEL, first with true and "是", and second with true and "否". For set 0 ended by its first button, the answer IDOK moves into nResult and second.bVisible is false, so the comparison with c.nButtonSet != 0 still holds, and the hidden button's text is still left uncompared.

If the driver never finds the box, bShown stays false and the button fields keep their defaults, exactly as now. The answer is still checked before ASSERT_TRUE(seen.bShown), so a wrong answer is reported even in that situation, and the comment about the remaining fields stays true. The default of nResult is 0, which is neither IDOK nor IDCANCEL, so a record whose answer was forgotten cannot pass any of these checks by accident.

The line feed test needs a little care, because its ASSERT_EQ stops the test as soon as the first box answers wrongly. I keep that by running the first box, asserting on its nResult, and only then running the second one. Running both and asserting afterwards would look tidier, but it would open a second modal box after the first has already gone wrong. With the runs separated from the assertions, both records can also be const.

No expectation changes: the same answers, visibilities, texts, capture state and picture comparison are checked, with c.name still attached in the loop. One thing does look different when a check fails, since the message now quotes an expression such as seen.nResult where it quotes the whole RunBox call today. In Tick, the first button's text is now read before the second button's visibility, which makes no difference because both are plain queries made within one timer callback. No additional test is needed, because these tests are themselves the users of the record, and any mix-up of first and second would fail on the texts of the two-button sets.

@@ -22,16 +22,23 @@
 // How the driver ends the box once it shows.
 enum Action { FIRST_BUTTON, SECOND_BUTTON, CLOSE_MESSAGE };
 
-// What the driver saw of the box before it acted.
+// One button of the box as the driver saw it.
+struct stSeenButton {
+    bool bVisible = false;
+    std::wstring text;
+};
+
+// One run of the box: its answer, and what the driver saw of it before it acted.
 struct stSeenBox {
+    // What SysMsgBox answered. The driver cannot know it, so RunBox fills it in; 0 until then,
+    // which is the answer of no button.
+    int nResult = 0;
     bool bShown = false;
     // True when no window of this thread held the mouse capture while the box was up.
     bool bCaptureFree = false;
     std::wstring caption;
-    bool bFirstVisible = false;
-    bool bSecondVisible = false;
-    std::wstring firstText;
-    std::wstring secondText;
+    stSeenButton first;
+    stSeenButton second;
     CPixelBuffer shot;
 };
 
@@ -115,10 +122,8 @@
         m_seen.bShown = true;
         m_seen.bCaptureFree = GetCapture() == nullptr;
         m_seen.caption = TextOf(hBox);
-        m_seen.bFirstVisible = IsWindowVisible(hFirst) != FALSE;
-        m_seen.bSecondVisible = IsWindowVisible(hSecond) != FALSE;
-        m_seen.firstText = TextOf(hFirst);
-        m_seen.secondText = TextOf(hSecond);
+        m_seen.first = {IsWindowVisible(hFirst) != FALSE, TextOf(hFirst)};
+        m_seen.second = {IsWindowVisible(hSecond) != FALSE, TextOf(hSecond)};
         if (m_action == CLOSE_MESSAGE) {
             // The message is posted, not sent, so the box closes from its own loop after this
             // callback has returned.
@@ -154,12 +159,13 @@
 
 // The driver must exist before SysMsgBox is called, because that call blocks until the driver ends
 // the box. What was seen is copied out before the driver goes.
-int RunBox(Action action, int nButtonSet, const std::wstring& text, stSeenBox* pSeen)
+stSeenBox RunBox(Action action, int nButtonSet, const std::wstring& text)
 {
     CBoxDriver driver(action);
     const int nResult = SysMsgBox(text, nullptr, 2, kCaption, nButtonSet);
-    *pSeen = driver.Seen();
-    return nResult;
+    stSeenBox seen = driver.Seen();
+    seen.nResult = nResult;
+    return seen;
 }
 
 class MsgBoxHelper : public ::testing::Test {
@@ -193,17 +199,17 @@
     const wchar_t* kFirst[] = {L"确定", L"确定", L"是"};
     const wchar_t* kSecond[] = {L"取消", L"取消", L"否"};
     for (const Case& c : kCases) {
-        stSeenBox seen;
-        EXPECT_EQ(c.nResult, RunBox(c.action, c.nButtonSet, L"您确定要继续执行该操作吗？", &seen)) << c.name;
+        const stSeenBox seen = RunBox(c.action, c.nButtonSet, L"您确定要继续执行该操作吗？");
+        EXPECT_EQ(c.nResult, seen.nResult) << c.name;
         // If the driver never found the box, the remaining fields hold only their defaults and
         // comparing them would say nothing.
         ASSERT_TRUE(seen.bShown) << c.name;
         EXPECT_EQ(kCaption, seen.caption) << c.name;
-        EXPECT_TRUE(seen.bFirstVisible) << c.name;
-        EXPECT_EQ(c.nButtonSet != 0, seen.bSecondVisible) << c.name;
-        EXPECT_EQ(kFirst[c.nButtonSet], seen.firstText) << c.name;
+        EXPECT_TRUE(seen.first.bVisible) << c.name;
+        EXPECT_EQ(c.nButtonSet != 0, seen.second.bVisible) << c.name;
+        EXPECT_EQ(kFirst[c.nButtonSet], seen.first.text) << c.name;
         if (c.nButtonSet != 0) {
-            EXPECT_EQ(kSecond[c.nButtonSet], seen.secondText) << c.name;
+            EXPECT_EQ(kSecond[c.nButtonSet], seen.second.text) << c.name;
         }
     }
 }
@@ -216,8 +222,8 @@
     // The capture must really be held before the box opens; otherwise the check for a free capture
     // would pass without proving anything.
     ASSERT_EQ(owner.GetSafeHwnd(), GetCapture());
-    stSeenBox seen;
-    EXPECT_EQ(IDOK, RunBox(FIRST_BUTTON, 0, L"上传自定义头像失败", &seen));
+    const stSeenBox seen = RunBox(FIRST_BUTTON, 0, L"上传自定义头像失败");
+    EXPECT_EQ(IDOK, seen.nResult);
     EXPECT_TRUE(seen.bCaptureFree);
     owner.DestroyWindow();
 }
@@ -226,9 +232,10 @@
 // difference between the pictures would come from that last one.
 TEST_F(MsgBoxHelper, TextWithoutAFinalLineFeedLooksTheSame)
 {
-    stSeenBox plain, withFeed;
-    ASSERT_EQ(IDOK, RunBox(FIRST_BUTTON, 1, L"您已经对设置作了修改，\n是否保存？", &plain));
-    ASSERT_EQ(IDOK, RunBox(FIRST_BUTTON, 1, L"您已经对设置作了修改，\n是否保存？\n", &withFeed));
+    const stSeenBox plain = RunBox(FIRST_BUTTON, 1, L"您已经对设置作了修改，\n是否保存？");
+    ASSERT_EQ(IDOK, plain.nResult);
+    const stSeenBox withFeed = RunBox(FIRST_BUTTON, 1, L"您已经对设置作了修改，\n是否保存？\n");
+    ASSERT_EQ(IDOK, withFeed.nResult);
     const stImageComparison comparison = CompareImages(plain.shot, withFeed.shot, 0);
     EXPECT_TRUE(comparison.Matches({})) << comparison.nDiffering << " pixels differ";
 }
